The test `AnOpenTransactionIsSeenWholeOrNotAtAll` does not prove what its name says. Its concurrent read asks for the page at offset 150 and accepts an empty page as "none of it". A read that wrongly saw the first 100 of the transaction's 200 uncommitted rows would therefore still pass. Nothing makes the read happen while the transaction is half done either, so most runs probably never meet that situation. The test should read while the transaction is certainly open and partly written, fail if any uncommitted row shows, and confirm that all 200 rows are visible after the commit.

The test inserts 200 channels in one transaction, asks for the page at offset 150 beside it, and accepts a page of either 0 or 50 rows. The value 50 does mean that the whole transaction was visible. The value 0, however, does not mean that none of it was visible, because a page at offset 150 is empty for any table of up to 150 rows.

Suppose isolation broke and the reading connection saw the first 100 inserted rows before the commit. The present read skips 150 rows, finds nothing, and `page == 0` passes. If the connection saw 170 rows, the page would hold 20 and the check would fail. So the present check catches a partial view only when it holds between 151 and 199 rows, which is the last quarter of the transaction. With the new checks, the view of 100 rows gives a count of 100 and a first page of 50 rows, and both comparisons with 0 fail.

The second weakness is timing. The write and the read are posted one after the other, and nothing ties the read to a moment when the transaction is open. The read may finish before the first insert or run after the commit, and in both cases the test passes without having tested isolation. Repeating the test would only make the overlap more likely. I prefer to force the overlap: the transaction stops before row 100 is inserted, signals that it is halfway, and waits for permission to go on. The reads are asked and answered during that pause.

Two `QSemaphore` objects do this. The transaction's function holds them through `std::shared_ptr`, because a failing `ASSERT_TRUE` leaves the test body while the worker may still be inside the function, and semaphores on the test's stack would then be dead. On the UI side I poll `halfway` through `spinUntil` rather than block, so the event loop keeps running. On the worker side the wait is limited to 60000 milliseconds. If the reads ever had to queue behind the transaction, the writer would give up waiting, commit, and let the reads answer with 200 rows, so the test would fail instead of hanging.

The pause relies on reads having a thread of their own. The executor documents exactly this: plain reads use a read-only connection on a separate thread once the writer has opened the file in WAL mode. To keep the opening of that connection out of the paused section, I run one count after `open()` and before the transaction starts. It also establishes that the table begins with 0 rows, which gives the later 0 its meaning.

During the pause I use two reads. The count through `db->read` is the most direct question, since even one visible uncommitted row changes it. The page from `getChannelsPaginated` stays because it is the call that screens probably use, but it now starts at offset 0, where a partial view cannot hide behind the offset. Both must find nothing. Accepting 200 there as well would be wrong, since the transaction cannot have committed while it waits for `goOn`.

The outside write keeps its role. It is posted during the pause and has to queue behind the transaction, so its `UPDATE` and count run on the writer after the commit and must still give 200. I release `goOn` only after both reads have answered, because releasing it earlier would bring the race back. The result of `write` is still awaited, so an exception inside the transaction still surfaces.

The "seen whole" half of the name also needs a definite check, since the old test accepted 50 rows without ever requiring them. After the commit, a fresh count on the read path must be 200 and the page at offset 150 must hold 50 rows. Together these checks pin down both outcomes: nothing before the commit, everything after it. Only the test changes, and no behaviour of the database has to change for it.

@@ -4,6 +4,7 @@
 #include "core/database/profile_queries.h"
 #include "core/database/social_queries.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -112,22 +113,43 @@
 }
 
 TEST_F(DatabaseTest, AnOpenTransactionIsSeenWholeOrNotAtAll) {
+    const auto countChannels = [](DatabaseConnection& c) {
+        return c.select("SELECT count(*) AS n FROM channels").front().readInt("n");
+    };
     runTask(db->open());
-    // Posted together: a statement from outside that writes waits for the transaction; a read sees all of
-    // it or none of it (it runs beside the transaction on the reading connection).
-    auto write = db->transaction([](DatabaseConnection& c) {
-        for (int i = 0; i < 200; ++i)
+    // The first read opens the reading connection, so the reads below find it there.
+    EXPECT_EQ(runTask(db->read(countChannels)), 0);
+    // The transaction stops halfway, with 100 of its 200 rows written, until the reads beside it are answered.
+    // The semaphores are shared, so a test that ends early leaves nothing dead behind for the worker; the
+    // limit of the wait is one only a fault reaches.
+    auto halfway = std::make_shared<QSemaphore>();
+    auto goOn = std::make_shared<QSemaphore>();
+    auto write = db->transaction([halfway, goOn](DatabaseConnection& c) {
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100) {
+                halfway->release();
+                goOn->tryAcquire(1, 60000);
+            }
             c.insert(channel(QString::number(i), "n"), DatabaseConnection::InsertMode::Upsert);
+        }
     });
-    auto read = db->live().getChannelsPaginated(std::nullopt, 150);
+    ASSERT_TRUE(spinUntil([&] { return halfway->tryAcquire(); }));
+    // Asked meanwhile: a read runs beside the transaction on the reading connection and sees none of it;
+    // a statement from outside that writes waits for the transaction.
+    auto count = db->read(countChannels);
+    auto firstPage = db->live().getChannelsPaginated(std::nullopt, 0);
     auto after = db->run([](DatabaseConnection& c) {
         c.execute("UPDATE channels SET is_favorite = 1 WHERE id = '199'", {}, tableBit(tables::channels));
         return c.select("SELECT count(*) AS n FROM channels").front().readInt("n");
     });
+    EXPECT_EQ(runTask(std::move(count)), 0);
+    EXPECT_EQ(runTask(std::move(firstPage)).size(), 0);
+    goOn->release();
     runTask(std::move(write));
-    const auto page = runTask(std::move(read)).size();
-    EXPECT_TRUE(page == 0 || page == 50) << page;
     EXPECT_EQ(runTask(std::move(after)), 200);
+    // Once committed, it is seen whole.
+    EXPECT_EQ(runTask(db->read(countChannels)), 200);
+    EXPECT_EQ(runTask(db->live().getChannelsPaginated(std::nullopt, 150)).size(), 50);
 }
 
 TEST_F(DatabaseTest, SingleRowReadFailsWhenMoreThanOneRowMatches) {
